Checking a font file gives an answer that depends on order. In a collection, the first face whose revision differs from the installed one decides for the whole file. A face installed in several places is compared with just one of them. A collection can therefore be offered as an update although it would downgrade one of its faces, and the user's own old copy can be missed when a system copy is listed first. Replacing can also delete faces, because an installed collection is overwritten by a file that has only some of them. The verdict should take all faces and installed copies into account, an older face should win over a newer one, and replacing should not lose faces: such a file should be installed beside the old one.

The weak point is `judge`. It walks the faces of the candidate, and for each one it looks at what `Fonts::FacesNamed` returns. As soon as one face has a different revision from the installed one, it sets `Newer` or `Older` and returns. The faces after it are not compared, so for a collection the verdict depends on which differing face comes first in the file.

Take a collection whose first face is Sans-Regular with revision 131072 and whose second is Sans-Bold with revision 65536. The installed faces are the other way round: Regular has 65536 and Bold has 131072. The present code stops at Regular and answers `Newer`. With the two faces swapped in the file, it stops at Bold and answers `Older`. The content is the same, but the advice is the opposite.

In that mixed case `Older` is the right answer. The header describes `Older` as a face being installed in a newer version, to be skipped, and `Newer` as something to ask about first. If the user agrees to a mixed file, the replacement can downgrade a face. So an older face has to win wherever it stands, and `Newer` may be given only after the remaining faces have been compared as well. In the example, both orders then give `Older`, and the reason names Sans-Bold.

The inner loop has the same kind of problem. It compares with the first installed face that has a path and then breaks. A font can easily be installed twice, once for the system and once in the user's folder. If the candidate has revision 131072, the system copy has 131072 and the user's copy has 65536, the present verdict is `Duplicate` when the system copy is listed first and `Newer` when the user's copy is. I see no promise about the order of that list, so the verdict should not rest on it.

The comparison should use the newest installed copy. If that copy equals the candidate, the user already has this version. If it is newer, the candidate is older than something installed. If it is older, all the other copies are older too. That last point matters for replacing: under `Newer`, whichever copy is chosen as the file to replace is certain to hold an older revision of that face.

The path is a separate question from the revision. `Install` replaces `installedPath` only when it lies in the user's folder. With a system copy listed first and both copies at 65536, the path today is the system's, `over` is false, and the new file lands beside the user's old one even though the user agreed to replace it. So I want the path to prefer the user's own copy and otherwise stay with the first one listed. The new `matchFace` returns both answers, with `newest` kept apart from `path`.

The same preference applies between the faces of a collection. If the first newer face is installed only for the system and a later newer face is in the user's folder, the later one should supply `installedPath`, because it is the one that can be replaced. The reason then names that face, so text and path belong together. Without such a difference the first newer face stays, as it does today.

The second weakness is in `Install`, and it is worse because it removes fonts. Suppose the user's folder holds `Sans.ttc` with Sans-Regular and Sans-Bold, both at 65536, and the candidate is `Sans-Regular.ttf` at 131072. The verdict is `Newer`, and with `replace` the present condition for `over` is true. The rename then puts the single face over the collection, and Sans-Bold is gone, although the question was about Regular.

I make `over` depend on one more test: the installed file must hold no face that the candidate lacks. In the example `holdsOtherFaces` finds Sans-Bold missing from the candidate, `over` becomes false, and the target is built with `freeName`, which is `Sans-Regular.ttf` when that name is free. The collection stays whole. The cost is that the old Regular stays installed next to the new one, but that is a much smaller harm than a lost face.

I considered making this test in `judge` and leaving `installedPath` empty when replacing would lose something. That would hide from callers that the face is installed at all, while the header describes the field as the installed file of a face of the same name. Testing in `Install` also looks at the file as it is when it is about to be overwritten, not as it was at the check. The application calls `Check` first and passes `replace` to `Install` later, so there can be some time between the two.

The test reads the installed file with `FontFacts::ReadBytes` and `ReadData` in its names-only form, which includes the PostScript names it needs. It stands last in the condition, so a plain install or a path outside the user's folder does not pay for it. A file that is gone or unreadable does not block the replacement, which is what happens today. If the file counts more faces than were read, the unread ones cannot be compared, so it stays. Two faces without a PostScript name count as matching, so a collection with an unnamed face can still be updated by its successor.

For an ordinary single-face font with one installed copy, the results should be the same as now: the same verdict, path and reason text. A face without a PostScript name, or one whose installed entries have no path, is still passed over and does not count towards `duplicates`. One limit remains: a replacement still renames onto one file, so a collection that succeeds two separate files in the user's folder replaces one of them and leaves the other.

Tests should pin down the order independence first: a two-face collection with one newer and one older face, in both orders, must give `Older`. Next comes a face installed in a system folder and in the user's folder, where `installedPath` must be the user's copy and an equal newest copy must give `Duplicate`. For `Install`, a single newer face offered against a user's collection must return a path other than the collection's and leave the collection's bytes alone. A newer file with the same faces must still return the old path.

@@ -3,8 +3,8 @@
  * puts it in the user's font folder. Check reads the bytes once, has each face opened and stores
  * bytes, faces and verdict in a candidate; Install writes those same bytes, so later changes to
  * the source file do not matter. Install does not look at the verdict: the caller decides, and
- * says whether an older file is replaced. Flush is a separate step, so one call can follow several
- * installs.
+ * says whether an older file may be replaced. Even then Install keeps a file that holds faces the
+ * candidate lacks. Flush is a separate step, so one call can follow several installs.
  */
 #include "FontInstaller.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -42,37 +43,68 @@
                                   : face.version;
 }
 
-// Compares the faces with the installed ones of the same PostScript names.
+// The installed copies of one face, taken together.
+struct FaceMatch {
+    QString path;      // the user's own copy, else the first one; empty when none is installed
+    bool own = false;  // `path` lies in the user's font folder
+    qint64 newest = 0; // the highest revision among the copies
+};
+
+FaceMatch matchFace(const FaceFacts& face)
+{
+    FaceMatch match;
+    if (face.postScriptName.isEmpty())
+        return match;
+    for (const InstalledFace& installed : Fonts::FacesNamed(face.postScriptName)) {
+        if (installed.path.isEmpty())
+            continue;
+        if (match.path.isEmpty() || installed.revision > match.newest)
+            match.newest = installed.revision;
+        // Only a file in the user's folder can be replaced, so it goes before a system copy.
+        const bool own = FontInstaller::InUserFolder(installed.path);
+        if (match.path.isEmpty() || (own && !match.own)) {
+            match.path = installed.path;
+            match.own = own;
+        }
+    }
+    return match;
+}
+
+// Compares the faces with the newest installed ones of the same PostScript names. One older face
+// makes the whole file Older, wherever it stands; Newer needs a newer face and no older one.
 void judge(FontCandidate& c)
 {
     int duplicates = 0;
+    const FaceFacts* newer = nullptr;
+    bool newerOwn = false;
     for (const FaceFacts& face : c.faces) {
-        if (face.postScriptName.isEmpty())
+        const FaceMatch match = matchFace(face);
+        if (match.path.isEmpty())
             continue;
-        for (const InstalledFace& installed : Fonts::FacesNamed(face.postScriptName)) {
-            if (installed.path.isEmpty())
-                continue;
-            // Also kept when the revisions are equal; with several matching faces the last one
-            // compared stays. Install takes this path as the file to replace.
-            c.installedPath = installed.path;
-            if (installed.revision == face.revision) {
-                ++duplicates;
-            } else if (face.revision > installed.revision) {
-                // The first face whose revision differs settles the verdict for the whole file;
-                // later faces are not compared.
-                c.verdict = FontVerdict::Newer;
-                c.reason = QStringLiteral("%1 is installed in an older version; this is %2")
-                               .arg(face.postScriptName, versionText(face));
-                return;
-            } else {
-                c.verdict = FontVerdict::Older;
-                c.reason = QStringLiteral("%1 is installed in a newer version than %2")
-                               .arg(face.postScriptName, versionText(face));
-                return;
-            }
-            // Only the first installed face that has a path is compared.
-            break;
+        if (match.newest > face.revision) {
+            c.installedPath = match.path;
+            c.verdict = FontVerdict::Older;
+            c.reason = QStringLiteral("%1 is installed in a newer version than %2")
+                           .arg(face.postScriptName, versionText(face));
+            return;
         }
+        // Install takes installedPath as the file to replace: that of the first newer face, or of
+        // the first one in the user's folder. Without a newer face the last equal one stays.
+        if (match.newest == face.revision) {
+            ++duplicates;
+            if (!newer)
+                c.installedPath = match.path;
+        } else if (!newer || (match.own && !newerOwn)) {
+            newer = &face;
+            newerOwn = match.own;
+            c.installedPath = match.path;
+        }
+    }
+    if (newer) {
+        c.verdict = FontVerdict::Newer;
+        c.reason = QStringLiteral("%1 is installed in an older version; this is %2")
+                       .arg(newer->postScriptName, versionText(*newer));
+        return;
     }
     // Every face must be installed in the same revision. A collection of two with one match is
     // New, and so is one with a face that has no PostScript name.
@@ -90,6 +122,26 @@
     const QByteArray there = FontFacts::ReadBytes(path, error);
     // A file that cannot be read counts as different, so Check goes on to compare the faces.
     return error.isEmpty() && there == data;
+}
+
+// True when the installed file has a face the candidate lacks, which replacing it would lose.
+bool holdsOtherFaces(const QString& path, const FontCandidate& c)
+{
+    QString error;
+    const QByteArray there = FontFacts::ReadBytes(path, error);
+    // A file that is gone or cannot be read does not stand in the way.
+    if (!error.isEmpty())
+        return false;
+    const FontFileFacts facts = FontFacts::ReadData(there, {}, true);
+    // Faces that were counted but not read cannot be compared.
+    if (int(facts.faces.size()) < facts.faceCount)
+        return true;
+    // Faces without a PostScript name match each other.
+    return std::any_of(facts.faces.begin(), facts.faces.end(), [&c](const FaceFacts& installed) {
+        return std::none_of(c.faces.begin(), c.faces.end(), [&installed](const FaceFacts& offered) {
+            return offered.postScriptName == installed.postScriptName;
+        });
+    });
 }
 
 // Makes the folder and its parents; a file in the way is an error.
@@ -227,9 +279,11 @@
         error = QStringLiteral("Cannot write in the font folder %1: %2").arg(folder, systemReason(writeError));
         return {};
     }
-    // Replace the older file only when it is the user's own; otherwise a
-    // name no file has, and never over an existing file.
-    const bool over = replace && !candidate.installedPath.isEmpty() && InUserFolder(candidate.installedPath);
+    // Replace the older file only when it is the user's own and the
+    // candidate has all of its faces; otherwise a name no file has, and
+    // never over an existing file.
+    const bool over = replace && !candidate.installedPath.isEmpty() && InUserFolder(candidate.installedPath)
+                      && !holdsOtherFaces(candidate.installedPath, candidate);
     // A replaced file keeps its own path, even when the candidate has another name.
     const QString target = over ? candidate.installedPath : folder + u'/' + freeName(folder, candidate.name);
     const QByteArray to = QFile::encodeName(target);
